The tray icon should survive a restart of the taskbar reliably. Today, when the taskbar is re-created, the icon is offered to it once; if that attempt is refused, no further attempt follows until the taskbar is re-created again. An icon that the program has removed comes back at that moment too, which is wrong. An image set while no taskbar is running is rejected, so the old image would return. We want the icon to keep trying until it is shown again, with the latest image, and to stay away once removed. Creating the tray should still fail when the icon is refused.

The header promises that the icon comes back when the taskbar is re-created, and the present code makes one attempt at it. When the `TaskbarCreated` message arrives, `handle` sets `added_` to false, calls `add_icon` and returns 0. The result of `add_icon` is discarded. If `NIM_ADD` is refused at that moment, `added_` stays false and no further attempt follows until the message arrives again. A shell that has just started is busy, so this is exactly when a refusal is most likely.

The same branch has a second fault: it never asks whether the icon should exist. `remove` deletes the icon and sets `added_` to false, but the window stays alive until the destructor runs. A taskbar restart after `remove` therefore puts the icon back, even though the program has asked for it to go. The branch cannot simply test `added_`, because false currently means both "removed" and "wanted, but the last attempt was refused". These two cases must be told apart before any retry is safe.

A third weakness lies in `add_icon` itself, which treats a refused `NIM_ADD` as proof that the shell does not hold the icon. That is not always so. The shell also refuses an icon it already holds, and a slow shell may process the request after the call has given up waiting. Windows also documents that the taskbar can broadcast `TaskbarCreated` when the DPI of the primary display changes, where the old icon may well still be there. In such a case `added_` becomes false while the icon is on screen, and `remove` then returns early without deleting it.

So after a refused `NIM_ADD`, I try `NIM_MODIFY` with the same data. It succeeds only for an icon that the shell holds under this window and id, so it answers the question directly, and it also refreshes the image, tooltip and callback message. I prefer this to inspecting `GetLastError`, because the answer does not depend on which error code the shell leaves behind. Without this step a retry loop would be harmful: once an attempt had taken effect unnoticed, each later `NIM_ADD` would be refused as a duplicate and the loop would never end.

For the retries I use a timer on the tray's own window. A loop with `Sleep` inside `handle` would be shorter, but it would block the thread that dispatches messages while the shell is starting. `SetTimer` delivers `WM_TIMER` to the same window procedure, so the attempts run on the thread that owns the window and need no locking. The waits are 500, 1000, 2000, 5000, 15000 and 60000 milliseconds, and the last one repeats. An ordinary slow start is thus covered within seconds, while a shell that stays away for hours costs two cheap calls a minute.

The class needs to know which wait comes next and whether a retry is pending at all. The timer id can carry both facts, so the class declaration can stay as it is: id 1 stands for the first wait and id 6 for the last. A running retry timer then means "wanted but not shown", `added_` means "held", and neither means "removed". The alternative is another member for the wanted state, but it would have to be kept in step with the timer, and the timer already tells the truth. The cost is that if `SetTimer` itself fails, the icon counts as removed. That should happen only when the system is out of resources, and I accept it.

Take a broadcast where the new taskbar refuses the icon twice and then accepts it. Under the present lines the first `NIM_ADD` returns FALSE, `added_` is false, `handle` returns 0 and the user has no icon. Under the new lines the first refusal starts timer 1 with 500 milliseconds. The second refusal, when that timer fires, starts timer 2 with 1000 milliseconds. The third attempt succeeds about a second and a half after the broadcast, `added_` becomes true and no timer is left running.

Now take `remove` followed by a broadcast. At present `added_` goes from true to false in `remove`, and the broadcast then calls `add_icon` regardless, so the icon reappears. In the new version the branch first cancels any retry and notes whether one was pending. With `added_` false and no retry pending, it returns 0 without talking to the shell. If a retry is pending when the broadcast arrives, it is cancelled, and the sequence starts afresh with an immediate attempt.

`remove` has to stop a pending retry as well, otherwise the timer would bring back an icon that the program has just dropped. When a retry was pending, it also sends `NIM_DELETE` although `added_` is false, since an earlier attempt may have taken effect after it was reported as refused. Deleting an icon that the shell does not hold simply fails and does no harm. A repeated call finds neither `added_` nor a timer and returns as it does now.

Two details of the timer functions matter here. `KillTimer` does not withdraw a `WM_TIMER` that is already in the queue, so the handler acts only if its own `KillTimer` call reports that the timer existed; a stale message after `remove` is ignored. The destructor also calls `remove` on a tray whose window was never created, and `KillTimer` with a null window addresses the timers of the thread instead. Cancelling therefore returns at once for a null window, so a failed `create` cannot stop somebody else's timer.

`set_image` needs attention for the same restart. While `added_` is true and no taskbar is running, `NIM_MODIFY` is refused, the new icon is destroyed, the old one is put back and the caller gets false. When the taskbar returns, it shows the outdated image. I separate this from a genuine refusal by looking for the taskbar's window, whose class is `Shell_TrayWnd`. If it does not exist, the new image is kept, `added_` becomes false, a retry is scheduled and the call returns true. If it exists, the old image goes back and the result is false, exactly as before.

That true instead of false is a change that callers can notice, and I think it is right: the image is accepted and will appear with the icon. It matches what the function already does while `added_` is false, where it stores the image without asking the shell. Each attempt calls `icon_data` again, so a retry picks up whatever `icon_` holds at that time. If a new taskbar exists but its broadcast has not been handled yet, the call can still return false, as it can today.

I leave `create` strict. The header says that it returns nothing when the shell refuses the icon, and a caller probably uses that failure to decide how to go on without a tray. Returning a tray whose icon might appear later would take that decision away. The one difference is that a refused `NIM_ADD` followed by a successful `NIM_MODIFY` now counts as success, which is correct because the icon is there. Retries serve only an icon that has been shown before, and I state that next to the call.

A test should pin down that after `remove`, a `TaskbarCreated` message sent to `message_window()` does not bring the icon back. Without a removal, the same message should leave the icon in place, and a later `remove` should still delete it. `Shell_NotifyIconGetRect` is one way to ask whether the shell holds the icon. A `WM_TIMER` with id 1 sent while no retry is running should change nothing. The refusal path depends on the state of the real shell, so it is best checked by hand by ending and restarting Explorer. `SendMessageW` with `WM_COMMAND` for "snap" and "quit" is unaffected, because menu choices are handled before the branches I touch.

@@ -3,7 +3,12 @@
  * sends mouse events to that window as kCallbackMessage; they either activate or open the menu,
  * whose choice returns as WM_COMMAND. Menu commands are positions in spec_.items plus an offset,
  * so the order of the items must not change after create. added_ records whether the shell holds
- * the icon, and decides whether remove and set_image need to talk to it.
+ * the icon, and decides whether set_image needs to talk to it.
+ *
+ * When a new taskbar does not take the icon at once, a timer on the window tries again, with
+ * growing delays. The icon is therefore in one of three states: held by the shell (added_), awaited
+ * (a retry timer is running) or removed (neither). A removed icon stays away when the taskbar is
+ * re-created; in the other two states it is added to the new taskbar.
  */
 #include "host/platform/win32/notify_tray.h"
 
@@ -20,6 +25,32 @@
 // Item i has command 100 + i, so the third item is 102. Starting above zero leaves 0 free to mean
 // an unknown item.
 constexpr UINT kFirstCommand = 100;
+
+// The waits before the successive attempts to put the icon back, in milliseconds. A shell that is
+// just starting needs a few seconds at most; the last wait repeats for as long as it takes.
+constexpr UINT kRetryDelaysMs[] = {500, 1000, 2000, 5000, 15000, 60000};
+constexpr size_t kRetrySteps = ARRAYSIZE(kRetryDelaysMs);
+// The timer for step i has id 1 + i, so the id alone tells which wait has passed.
+constexpr UINT_PTR kFirstRetryTimer = 1;
+
+// Starts the wait of the given step; steps beyond the last one repeat it. At most one retry timer
+// runs at a time, so the caller must have ended the previous one.
+void schedule_retry(HWND window, size_t step) {
+  if (step >= kRetrySteps) step = kRetrySteps - 1;
+  SetTimer(window, kFirstRetryTimer + step, kRetryDelaysMs[step], nullptr);
+}
+
+// Ends the pending retry and tells whether there was one. Without a window KillTimer would address
+// the timers of the thread, which are not ours.
+bool cancel_retry(HWND window) {
+  if (!window) return false;
+  for (size_t step = 0; step < kRetrySteps; ++step)
+    if (KillTimer(window, kFirstRetryTimer + step)) return true;
+  return false;
+}
+
+// Whether there is a taskbar that could hold an icon. There is none while Explorer restarts.
+bool taskbar_running() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
 
 }  // namespace
 
@@ -61,14 +92,17 @@
     if (!AppendMenuW(tray->menu_, flags, command++, to_wide(item.text).c_str()))
       return fail("the tray menu could not be created");
   }
-  // The icon is added last, so that no click can arrive before the menu exists.
+  // The icon is added last, so that no click can arrive before the menu exists. A refusal is
+  // reported and not retried, as the caller may want to go on without a tray; retries serve only an
+  // icon that has been shown before.
   if (!tray->add_icon()) return fail("the notification area refused the tray icon");
   if (status) *status = Status::ok();
   return tray;
 }
 
-// The shell must let go of the icon before the window it reports to is destroyed. DestroyWindow
-// requires the thread that created the window.
+// The shell must let go of the icon before the window it reports to is destroyed, and no retry may
+// add it again in between; remove sees to both. DestroyWindow requires the thread that created the
+// window.
 NotifyTray::~NotifyTray() {
   remove();
   if (menu_) DestroyMenu(menu_);
@@ -91,9 +125,14 @@
   return data;
 }
 
+// A refused NIM_ADD does not prove that the icon is missing: the shell also refuses an icon that it
+// already holds, and a slow shell may take the icon after the call has given up. NIM_MODIFY
+// succeeds only for an icon that the shell holds, so it settles the question, and it brings that
+// icon up to date as well.
 bool NotifyTray::add_icon() {
   NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
   added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (!added_) added_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
   return added_;
 }
 
@@ -109,13 +148,19 @@
   if (!icon) return false;  // the old image stays
   HICON old = icon_;
   icon_ = icon;
-  // The old icon is destroyed only once the shell has accepted the new one; on refusal the old one
-  // is put back. While no icon is shown, the new image is just stored.
+  // While a taskbar is running, the old icon is destroyed only once the shell has accepted the new
+  // one; on refusal the old one is put back. While no icon is shown, the new image is just stored,
+  // and a pending retry will show it.
   NOTIFYICONDATAW data = icon_data(NIF_ICON);
   if (added_ && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
-    icon_ = old;
-    DestroyIcon(icon);
-    return false;
+    if (taskbar_running()) {
+      icon_ = old;
+      DestroyIcon(icon);
+      return false;
+    }
+    // The icon went away with its taskbar. The new image is kept for the next taskbar.
+    added_ = false;
+    schedule_retry(window_, 0);
   }
   if (old) DestroyIcon(old);
   return true;
@@ -129,9 +174,12 @@
   return CheckMenuItem(menu_, command, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED)) != static_cast<DWORD>(-1);
 }
 
-// Repeated calls do nothing. Deleting needs just the icon's identity, hence no flags.
+// Repeated calls do nothing. An awaited icon is deleted too, because an earlier attempt may have
+// taken effect after it was reported as refused; deleting an icon that the shell does not hold is
+// harmless. Deleting needs just the icon's identity, hence no flags.
 void NotifyTray::remove() {
-  if (!added_) return;
+  const bool retrying = cancel_retry(window_);
+  if (!added_ && !retrying) return;
   NOTIFYICONDATAW data = icon_data(0);
   Shell_NotifyIconW(NIM_DELETE, &data);
   added_ = false;
@@ -175,11 +223,24 @@
       spec_.on_menu(spec_.items[command - kFirstCommand].id);
     return 0;
   }
-  // The new taskbar knows nothing of the old icon, so it is added afresh. The zero test matters if
-  // registering the message failed: the WM_NULL that open_menu posts is message 0 and would match.
+  // The new taskbar knows nothing of the old icon, so it is added afresh, unless it was removed. A
+  // pending retry is overtaken by this attempt, and the waits start again from the shortest. The
+  // zero test matters if registering the message failed: the WM_NULL that open_menu posts is
+  // message 0 and would match.
   if (taskbar_created_ != 0 && message == taskbar_created_) {
-    added_ = false;
-    add_icon();
+    const bool retrying = cancel_retry(window_);
+    if (added_ || retrying) {
+      added_ = false;
+      if (!add_icon()) schedule_retry(window_, 0);
+    }
+    return 0;
+  }
+  // Window timers repeat, so each one is ended when it fires. KillTimer leaves a WM_TIMER that is
+  // already queued in place; if the timer no longer exists, the retry was cancelled in the meantime
+  // and the message is stale.
+  if (message == WM_TIMER && wparam >= kFirstRetryTimer && wparam - kFirstRetryTimer < kRetrySteps) {
+    const size_t step = static_cast<size_t>(wparam - kFirstRetryTimer);
+    if (KillTimer(window_, wparam) && !add_icon()) schedule_retry(window_, step + 1);
     return 0;
   }
   return DefWindowProcW(window_, message, wparam, lparam);
